The two pictures this row test draws, a face and a photo, each repeat the same surface setup, teardown and PNG conversion. The photo's pixel size is also written out again in its drawing and in the expected view height, and the photo and the player bar repeat the same left edge and width. Anyone who resizes something has to find every matching number by hand. Please state the shared steps and the shared sizes once. The pictures, the layout and the strictness of the checks must stay exactly as they are.

FacePng and PhotoPng have the same frame around different drawing. Each creates an ARGB32 image surface, creates a cairo context on it, draws, destroys the context, passes the surface to platform::Image::fromSurface at scale 1 and returns pngData(). Only the size and the drawing calls in the middle differ. A reader has to compare both functions to find that out, and a change to the conversion has to be made twice.

The second repetition is in the numbers. The photo's height of 200 stands in the surface creation, in the end point of the sky gradient, in two corners of the hill path and in the expected height 246.0 * 200 / 320. The width of 320 stands in the surface creation, in the end of the hill curve, in the bottom-right corner and in that same expectation. These values are all one fact, the photo's pixel size, but nothing in the code ties them together.

The third repetition is in the layout. The photo view is created at x 64 with width 246, and the player bar gets x 64 and width 246 again further down. The expected photo height uses 246 once more, because the height follows from the view's width. The face has a smaller version of the same problem: its side of 44 is written twice in its frame, and the check on its corner radius holds the worked-out half, 22.

For the pictures I separate drawing from conversion. DrawnPng takes a width, a height and a drawing function, and it owns the surface, the context and the PNG bytes. DrawFace and DrawPhoto then receive a cairo_t* and contain only painting. The responder, which already chooses between the two pictures, passes the size and the drawing function together.

A plain function pointer is enough for the drawing parameter. Neither drawing captures anything, because the photo's size is a namespace-level constant, so std::function would bring a header and a wrapper for no gain. Passing lambdas from inside the old functions would also work, but it would indent every drawing line one level deeper and still leave two wrapper functions behind.

I also consider drawing through platform::BitmapContext, which already bundles a surface with a context. I decide against it because it works in points with a scale and has its own drawing calls, and I would have to check that it rasterises exactly as the direct cairo calls do. The pictures probably end up in an image comparison of the rendered row, so a refactor should not put a single pixel at risk.

The order of the conversion steps matters. The context has to be destroyed before the image is built, as it is today, so that the context no longer holds the surface. After that, fromSurface takes over the surface's reference, which is why DrawnPng must not destroy the surface itself. Keeping this ownership rule in one function is a good part of the benefit.

The full circles are a small repetition of their own: the head, the two eyes and the sun all call cairo_arc with the angles 0 and 2 * M_PI. AddCircle makes that call and does nothing else. I deliberately do not let it fill, because the two eyes go into one path and share one fill. A helper that filled would turn that into two fills, and I would then have to argue that the antialiasing comes out the same.

With AddCircle only adding to the path, the sequence of cairo calls for each picture is the same as before, with the same values. The head is still an arc about (48, 52) with radius 30, and the sun is still an arc about (250, 60) with radius 26. The smile is a partial arc, so it keeps its direct cairo_arc call, and it still strokes in the colour set for the eyes.

The photo view shows that the layout arithmetic holds. Today the expectation is 246.0 * 200 / 320, which is 153.75. With the constants it is kColumnWidth * kPhotoHeight / kPhotoWidth. Since kColumnWidth is a double, the multiplication and the division are both done in double, in the same order, and the result is again 153.75. The tolerance of 1e-9 stays. The bar starts 6 points below the photo, so its y is still 10 + 153.75 + 6, which is 169.75.

The gain shows when a size does change. Suppose the photo becomes 320 by 160. Under the present lines, changing only the surface creation leaves the gradient and the hill corners at 200 and the expected height at 153.75, while the view should come out at 246 * 160 / 320, which is 123. With one constant for the height, the surface, the gradient, the hill corners and the expectation all follow, and the check asks for 123. Any stored picture of the row would of course have to be renewed.

For the corner radius, kFaceSide / 2 is 44.0 / 2, exactly 22, so EXPECT_EQ compares against the same value as today. The check stays independent of the view, because it is computed from the frame that the test chose and not read back from the face. The comment above setCornerCircle can then explain the rule without repeating the numbers.

Some equal numbers must stay apart. The row is also 320 wide, but that is a width in points and has nothing to do with the photo's pixels. The bar's height is 44, like the face's side, yet neither depends on the other. Using one constant for such pairs would create a link that does not exist, so both stay literal. The face picture's 96 by 96 now stands in a single call, so it needs no constant either.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong here: the photo's height depends on the decoded picture having the right aspect ratio, and ASSERT_TRUE on the photo's image fails if the conversion stops giving a usable PNG. The names FacePng and PhotoPng sit in an unnamed namespace, so no other file can depend on them, and the responder is where both are called.

@@ -20,60 +20,75 @@
 
 namespace {
 
-// A face: a round head with eyes and a smile on a soft blue ground.
-std::vector<std::uint8_t> FacePng() {
-  // Paints a 96 by 96 ARGB surface in layers, each later fill covering the earlier ones: the
-  // ground, the head disc, both eyes in one fill, then the smile as a stroked arc; the result
-  // comes back as PNG bytes at scale 1.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 96);
+// The photo's size in pixels: the picture is drawn to it, and the photo view's expected height
+// follows from its aspect ratio.
+constexpr int kPhotoWidth = 320;
+constexpr int kPhotoHeight = 200;
+// The side of the face view's square frame, in points.
+constexpr double kFaceSide = 44;
+// The column to the right of the face, in points: the photo and the player bar share its left
+// edge and its width.
+constexpr double kColumnX = 64;
+constexpr double kColumnWidth = 246;
+
+// What `draw` paints on a fresh ARGB surface of `width` by `height` pixels, as PNG bytes at
+// scale 1.
+std::vector<std::uint8_t> DrawnPng(int width, int height, void (*draw)(cairo_t*)) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
+  draw(cr);
+  // The context lets go of the surface first; the image then takes over the surface's reference.
+  cairo_destroy(cr);
+  auto image = platform::Image::fromSurface(s, 1);
+  return image->pngData();
+}
+
+// Adds a whole circle about (x, y) to the current path; the caller fills it.
+void AddCircle(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
+// A face: a round head with eyes and a smile on a soft blue ground, for a 96 by 96 surface.
+void DrawFace(cairo_t* cr) {
+  // Paints in layers, each later fill covering the earlier ones: the ground, the head disc, both
+  // eyes in one fill, then the smile as a stroked arc.
   cairo_set_source_rgb(cr, 0.62, 0.78, 0.93);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.98, 0.84, 0.70);
-  cairo_arc(cr, 48, 52, 30, 0, 2 * M_PI);
+  AddCircle(cr, 48, 52, 30);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
-  cairo_arc(cr, 38, 46, 4, 0, 2 * M_PI);
-  cairo_arc(cr, 58, 46, 4, 0, 2 * M_PI);
+  AddCircle(cr, 38, 46, 4);
+  AddCircle(cr, 58, 46, 4);
   cairo_fill(cr);
   cairo_set_line_width(cr, 3);
   // Cairo's y axis points down, so angles from 0.2π to 0.8π sweep below the centre at (48, 56),
   // which draws the mouth as a downward curve under the eyes.
   cairo_arc(cr, 48, 56, 12, 0.2 * M_PI, 0.8 * M_PI);
   cairo_stroke(cr);
-  cairo_destroy(cr);
-  auto image = platform::Image::fromSurface(s, 1);
-  return image->pngData();
 }
 
-// A photo: sky, sun, hills.
-std::vector<std::uint8_t> PhotoPng() {
-  // The 320 by 200 size sets the photo's aspect ratio, which the height check on the photo view
-  // relies on.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 200);
-  cairo_t* cr = cairo_create(s);
-  // The gradient runs from y 0 to y 200, so it spans the surface from top to bottom: deeper blue
-  // at the top, paler at the bottom.
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 200);
+// A photo: sky, sun, hills, for a surface of kPhotoWidth by kPhotoHeight.
+void DrawPhoto(cairo_t* cr) {
+  // The gradient runs from y 0 to the photo's height, so it spans the surface from top to bottom:
+  // deeper blue at the top, paler at the bottom.
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kPhotoHeight);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.35, 0.6, 0.9);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.85, 0.92, 1.0);
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
   cairo_set_source_rgb(cr, 1.0, 0.85, 0.3);
-  cairo_arc(cr, 250, 60, 26, 0, 2 * M_PI);
+  AddCircle(cr, 250, 60, 26);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.3, 0.6, 0.3);
   // The hill path starts at the bottom-left corner, curves across to the right edge at y 120,
   // drops to the bottom-right corner and is closed, so the fill covers everything below the curve.
-  cairo_move_to(cr, 0, 200);
-  cairo_curve_to(cr, 80, 100, 160, 170, 320, 120);
-  cairo_line_to(cr, 320, 200);
+  cairo_move_to(cr, 0, kPhotoHeight);
+  cairo_curve_to(cr, 80, 100, 160, 170, kPhotoWidth, 120);
+  cairo_line_to(cr, kPhotoWidth, kPhotoHeight);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  auto image = platform::Image::fromSurface(s, 1);
-  return image->pngData();
 }
 
 // The fake transport is installed and the shared loader reset before any view asks for a picture,
@@ -86,7 +101,9 @@
     // photo, so the face view and the photo view receive different pictures.
     transport->setResponder([](const platform::URLRequest& r) {
       platform::FakeReply reply;
-      reply.body = r.url.find("face") != std::string::npos ? FacePng() : PhotoPng();
+      reply.body = r.url.find("face") != std::string::npos
+                       ? DrawnPng(96, 96, DrawFace)
+                       : DrawnPng(kPhotoWidth, kPhotoHeight, DrawPhoto);
       return std::optional<platform::FakeReply>(reply);
     });
   }
@@ -112,9 +129,9 @@
   auto row = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 230));
   row->setBackgroundColor(platform::Color::white());
 
-  auto face = std::make_shared<UIUserFaceView>(platform::Rect(10, 10, 44, 44));
-  // With a 44 point square frame, a circular corner means a radius of half the side, which the
-  // later check expects as 22.
+  auto face = std::make_shared<UIUserFaceView>(platform::Rect(10, 10, kFaceSide, kFaceSide));
+  // The frame is square, so a circular corner means a radius of half the side, which the later
+  // check expects.
   face->setCornerCircle(true);
   face->doLayout();
   auto user = std::make_shared<UserData>();
@@ -125,7 +142,7 @@
 
   // The photo starts only 10 points tall; with resizing from the image it takes its height from
   // the picture's aspect: 246 × 200 / 320 = 153.75.
-  auto photo = std::make_shared<URLImageView>(platform::Rect(64, 10, 246, 10));
+  auto photo = std::make_shared<URLImageView>(platform::Rect(kColumnX, 10, kColumnWidth, 10));
   photo->setResizeFromImage(true);
   photo->setImageURLString("https://img.example/photo/p1.jpg");
   row->addSubview(photo);
@@ -135,13 +152,13 @@
   loop.runFor(0.1);
   ASSERT_TRUE(photo->image());
   photo->doLayout();  // a view made in code lays out when told
-  EXPECT_NEAR(photo->frame().height(), 246.0 * 200 / 320, 1e-9);
-  EXPECT_EQ(face->layer().cornerRadius, 22);
+  EXPECT_NEAR(photo->frame().height(), kColumnWidth * kPhotoHeight / kPhotoWidth, 1e-9);
+  EXPECT_EQ(face->layer().cornerRadius, kFaceSide / 2);
 
   auto bar = MiniVoicePlayerArray::makeFromXIB();
   // The bar sits 6 points below the photo: y = 10 + 153.75 + 6 = 169.75; with its 44 point height
   // its bottom edge is at 213.75, inside the 230 point row.
-  bar->setFrame(platform::Rect(64, photo->frame().maxY() + 6, 246, 44));
+  bar->setFrame(platform::Rect(kColumnX, photo->frame().maxY() + 6, kColumnWidth, 44));
   bar->setManager(manager, 0);
   row->addSubview(bar);
   // Pushing starts slot 0, and the 0.8 seconds that follow move the slider forward, so the
